When a machine's hardware identifiers come out different from what is expected, nothing tells us why. The collection reads the disk serials and the SMBIOS data, computes the digests and drops every status on the way, and running out of memory passes silently. With the environment variable VRL_HARDWARE_ID_LOG set to a non-empty value, we want a report on stderr of how each disk reading and the SMBIOS table ended, what they contributed, and whether the result is kept. The report must not contain serials, asset tags, ids or digests. Without the variable, nothing is written, and the digests stay the same either way.

`hardware_id_cache::collect` takes a `DiskSerials` and a `HardwareIdentifiers` as locals inside its `try` block, passes the majority serial of the first and the whole of the second to `compute_hardware_digests`, and lets them go out of scope. All that survives is `digests_`. Both structures say why a value is missing: `DiskSerials` has a Win32 code for each of its four readings, and `HardwareIdentifiers` has a `status` for the table. That information is exactly what someone needs when an identifier looks wrong, and it is lost at the closing brace.

The loss matters because a partial reading looks like a complete one. Take an NVMe disk read without root. Suppose `DiskSN1` holds a 12-character serial, `DiskSN2` and `DiskSN3` end with code 50, `DiskSN4` ends with code 5, and the SMBIOS table also ends with code 5. Today `collect` computes the digests from the one serial, sets `computed_` to true because `from_data` is true, and returns 0. The same machine read as root probably gives another hardware digest and so another machine digest, and nothing explains the difference.

With the report turned on, the same run says that `DiskSN1` has 12 bytes and the same text in 1 of 4 readings, that `DiskSN2` and `DiskSN3` are empty with code 50, and that `DiskSN4` is empty with code 5. The SMBIOS line carries code 5 as well, no text lines follow it, and the last line says that data was found and the digests are kept. From that, a reader can tell that permissions narrowed the result and that the disk itself was not at fault.

For the wording of the codes I use `hardware_source_status_text`, which is already declared for reports on these readings and on the SMBIOS table. I print the numeric code beside it, because the text groups several failures under one word and the number keeps them apart. The names come from `kDiskSerialNames` and from the `name` member of `kHardwareDigestTexts`. The comment above that array says the names are not fed, which stays true, but it should now also say what they are used for.

The contents need care. A serial, an asset tag or a UUID identifies the machine, and a log tends to be passed on, so the report gives only statuses, byte lengths and counts. For the disk I count how many of the four readings hold the same text, because `choose_majority_serial` decides by that number. Two readings that disagree then show up as counts below the number of non-empty readings, without the serial itself being written. The kernel name of the disk, such as `sda`, is harmless and useful, so it goes in.

The UUID and the processor id deserve their own lines. With SMBIOS status 0 they enter the hardware digest whatever they hold, so firmware that leaves them zero still contributes those zero bytes. The report therefore says "all zero" or "present" for each, and only when the status is 0. The other texts are listed when they are not empty. Fourteen lines of empty fields on a machine without a readable table would only bury the one line that matters.

I considered reporting from inside `compute_hardware_digests`, since that function knows what is fed. However, it works only on its arguments, and it never sees the four separate readings or their codes, only the majority serial. Writing output there would also make every direct call of it noisy. `collect` is the place where the statuses and the decision to keep the result come together, so the reporting belongs there.

The report has to be off by default. This code runs inside a larger program whose stderr may mean something to whoever started it, and while no data is found, every call reads the sources again and would repeat the whole report. An environment variable needs no change to the signature of `collect` or `collect_hardware_ids`, and it can be set on an installed program. An unset or empty `VRL_HARDWARE_ID_LOG` means off, and any other value means on. I look it up only when a reading is about to happen or when making the cache has failed, so calls served from the cache never touch the environment.

The main trap is the `catch (...)` in `collect`. Anything thrown inside that `try` block replaces good digests with those of an empty reading, so a report that built strings could change the result under memory pressure. The report functions therefore write straight to stderr with `std::fprintf`, build no strings and are `noexcept`. The disk report is written before the SMBIOS table is read, so a failure later in the block still leaves the disk lines behind.

Two failures are silent today and need a line of their own. When an exception cuts the reading short, the result is the same as on a machine with no data, so the report has to say that an exception was the cause. When `collect_hardware_ids` catches `std::bad_alloc`, it returns `ERROR_NOT_ENOUGH_MEMORY`, and the setup information code calls it without looking at the return value. A line there makes that case visible at least when the variable is set.

In a container where "/" is not on a block device and there is no table, the present code returns the MD5 of 32 zero bytes as the machine digest and reads again on the next call. That behaviour stays. The report says that the system disk is not found, gives the code for each empty reading and for the table, and ends by saying that no data was found and the next call reads again. Repeated blocks in the log then mean repeated readings, which is accurate.

A test should run `collect` over a fake machine with the variable set, capture stderr, and check the line for each of the four readings and the closing line. It should also check that no known serial of the fake machine appears in the output. A second run with the variable unset should write nothing and give equal digests. A third case with no sources at all should show the closing line for missing data on both of two successive calls, while a machine with data should report on the first call only.

@@ -4,17 +4,21 @@
  * and ids into the hardware digest, then hashes those 32 bytes into the machine digest.
  * hardware_id_cache::collect reads both sources under its mutex and stores the digests for good
  * only once some data was found. collect_hardware_ids serves all callers from one cache per
- * process.
+ * process. With the environment variable VRL_HARDWARE_ID_LOG set, each reading is reported on
+ * stderr by status and length, without the values themselves.
  */
 #include "product/hardware_ids.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/digest/md5.h"
 
 namespace vrl {
 
-// Only the member pointers are fed; the names are not. The order of this array is the feed order,
+// Only the texts behind the member pointers are fed; the names are not, they label the texts in
+// the report of log_smbios. The order of this array is the feed order,
 // so reordering it changes every hardware digest.
 const std::array<hardware_text_field, 14> kHardwareDigestTexts = {{
     {"SystemInformationSN", &HardwareIdentifiers::system_serial},
@@ -75,6 +79,64 @@
   return digests;
 }
 
+namespace {
+
+// Any non-empty value of this environment variable turns the reports below on.
+constexpr char kLogVariable[] = "VRL_HARDWARE_ID_LOG";
+
+bool log_wanted() noexcept {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The reports go to stderr as statuses, lengths and counts. They leave out the serials, tags, ids
+// and digests, because those identify the machine. They build no strings, so a report cannot
+// throw into the reading it describes.
+void log_disk_serials(const DiskSerials& serials) noexcept {
+  std::fprintf(stderr, "hardware ids: system disk: %s\n",
+               serials.disk.empty() ? "not found" : serials.disk.c_str());
+  for (std::size_t i = 0; i < serials.serials.size(); ++i) {
+    const std::string_view name = kDiskSerialNames[i];
+    const std::string& serial = serials.serials[i];
+    if (serial.empty()) {
+      const std::string_view status = hardware_source_status_text(serials.results[i]);
+      std::fprintf(stderr, "hardware ids: %.*s: empty, %.*s (%u)\n", static_cast<int>(name.size()),
+                   name.data(), static_cast<int>(status.size()), status.data(),
+                   serials.results[i]);
+      continue;
+    }
+    // The majority vote goes by how many readings hold the same text.
+    const auto equal = std::count(serials.serials.begin(), serials.serials.end(), serial);
+    std::fprintf(stderr, "hardware ids: %.*s: %zu bytes, same text in %td of %zu readings\n",
+                 static_cast<int>(name.size()), name.data(), serial.size(), equal,
+                 serials.serials.size());
+  }
+}
+
+// Lists only the texts that are not empty. The two ids are fed when the status is 0, even all
+// zero, so that case is told apart.
+void log_smbios(const HardwareIdentifiers& smbios) noexcept {
+  const std::string_view status = hardware_source_status_text(smbios.status);
+  std::fprintf(stderr, "hardware ids: SMBIOS table: %.*s (%u)\n", static_cast<int>(status.size()),
+               status.data(), smbios.status);
+  for (const hardware_text_field& field : kHardwareDigestTexts) {
+    const std::string& text = smbios.*field.text;
+    if (text.empty()) continue;
+    std::fprintf(stderr, "hardware ids: %.*s: %zu bytes\n", static_cast<int>(field.name.size()),
+                 field.name.data(), text.size());
+  }
+  if (smbios.status != win::ERROR_SUCCESS) return;
+  const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+  const auto& uuid = smbios.system_uuid;
+  const auto& processor = smbios.processor_id;
+  std::fprintf(stderr, "hardware ids: system UUID: %s\n",
+               std::all_of(uuid.begin(), uuid.end(), is_zero) ? "all zero" : "present");
+  std::fprintf(stderr, "hardware ids: processor id: %s\n",
+               std::all_of(processor.begin(), processor.end(), is_zero) ? "all zero" : "present");
+}
+
+}  // namespace
+
 hardware_id_cache::hardware_id_cache(const platform::hardware_sources& sources,
                                      disk_serial_options options) noexcept
     : sources_(sources), options_(options) {}
@@ -85,17 +147,26 @@
   // digests already computed.
   std::lock_guard lock(mutex_);
   if (!computed_) {
+    const bool log = log_wanted();
     try {
       const DiskSerials serials = read_disk_serials(sources_, options_);
+      if (log) log_disk_serials(serials);
       const HardwareIdentifiers smbios = read_smbios(sources_);
+      if (log) log_smbios(smbios);
       digests_ = compute_hardware_digests(choose_majority_serial(serials), smbios);
     } catch (...) {
       // Out of memory while reading: count it as no data, and try again next time.
+      if (log) std::fputs("hardware ids: reading cut short by an exception\n", stderr);
       digests_ = compute_hardware_digests({}, HardwareIdentifiers{});
     }
     // computed_ is set only when data was found. An empty reading is still handed out, but the
     // next call reads the sources again.
     computed_ = digests_.from_data;
+    if (log) {
+      std::fputs(computed_ ? "hardware ids: data found, digests kept\n"
+                           : "hardware ids: no data found, the next call reads again\n",
+                 stderr);
+    }
   }
   if (machine != nullptr) *machine = digests_.machine;
   if (disk_and_hardware != nullptr) {
@@ -115,6 +186,7 @@
         *new hardware_id_cache(*new platform::hardware_sources(), disk_serial_options{});
     return cache.collect(machine, disk_and_hardware);
   } catch (const std::bad_alloc&) {
+    if (log_wanted()) std::fputs("hardware ids: out of memory, no digests given\n", stderr);
     return win::ERROR_NOT_ENOUGH_MEMORY;
   }
 }
